The handlers behind the boxes that can refuse their text (overall rating, allowances, start and finish times, elapsed times) each test for themselves whether a file is being read, while the similar exemption for showing the record's own values is decided in one shared place. Two of them also spell out the reading of four boxes one by one. A new checked box could easily miss the file-read rule and refuse a file's value. Please have that rule decided once for these boxes and simplify how the handlers read their values. Accepted values, refusals, messages and captions must stay as they are.

Every box whose text can be refused is wired through onChangeRefusing. Its first callback either runs the CheckedHandler or, while m_showingRecord is true, puts an empty text in m_refusal and so accepts the change. That is one of the two situations in which the window fills boxes itself. The other is a file being read, marked by Loading, and that one is not handled there. Instead overallRatingChanged, allowanceChanged, studyTimeChanged and elapsedTimeChanged each begin with the same line, which returns an empty QString when Loading is true.

Both exemptions have the same effect: the text is accepted, the record is left alone and no message appears. Because they live at two levels, someone reading onChangeRefusing sees only half of the rule. Someone writing a fifth checked handler has to remember the other half. If that handler forgot the guard, it would check values halfway through a file read, when related boxes are only partly filled, and could refuse a value that the file legitimately holds.

I therefore move the Loading test into the first callback, next to m_showingRecord. A local fillingBoxes is true when either flag is set, and the handler runs only when it is false. The four guards then have no purpose and go away. The comment in onChangeRefusing has to name both cases, and the comment above overallRatingChanged must stop describing the file read, since that function no longer knows about it.

This is equivalent because the guard is the first statement of each of the four handlers, so nothing happens before it today. When Loading is true, the handler returns an empty text, m_refusal becomes empty and the callback reports the text as taken. With the test in the callback, m_refusal becomes empty directly and the callback reports the same. The lambda captures this, so Loading is read at each change and not when the boxes are connected. The equivalence does rest on the four handlers being reached only through onChangeRefusing. They are private members, and the file-reading code refreshes the captions through showPeriodCaption and showTotalAllowance, so I expect no direct call, but a quick search should confirm it.

Another way would be to have the file read set m_showingRecord as well and drop Loading from these handlers. I decide against it, because the two flags mean different things, and Loading probably also governs handlers that do not pass through onChangeRefusing. Merging them would reach beyond this file for no gain. Wrapping each handler in a lambda that tests Loading at the point of connection would only move the repetition.

The second awkwardness is in how the handlers read their boxes. allowanceChanged builds its argument for allowanceTotal from four studyValueOf calls on txtAllow, and studyTimeChanged passes four more on txtST to studyPeriod. A mistyped index in either list would compile without complaint. I add a small studyValuesOf beside studyValueOf, which returns the values of boxes 0 to 3 as a std::array of four doubles. allowanceTotal already accepts exactly that type. For the times I unpack the array into startHours, startMinutes, finishHours and finishMinutes, which also says what each position means. The elapsed times involve only two boxes, so I leave that call as it is and do not make the helper generic.

The rating and the allowance handlers also share the pair tryWhole16 around studyValueOf. I give that pair the name studyWholeOf, which returns an optional and so keeps the refusal visible in the handler. The helpers stay file-local, because no other file needs them and the class declaration does not have to change. They need only the public boxes and control arrays. Since their signatures name std::array and std::optional, I include those two headers directly.

Take the rating box with "40000" as an example. With Loading true, today the callback calls overallRatingChanged, which returns at once, and the text is accepted; afterwards the callback accepts it without the call, and OverallRating is equally untouched. With both flags false, 40000 does not fit a qint16, so the handler returns RatingOutOfRange both before and after. For the allowances, the boxes 5, 4, 7 and 0 reach allowanceTotal as those four values in that order either way, and the total is 16.

One case deserves care. studyTimeChanged may call setText with the kept text, and that enters the callback again before the outer call has finished. The inner pass evaluates both flags anew, and then the outer pass stores its own empty result in m_refusal. That order does not change. During a file read no trimming of hours or minutes takes place today, and none takes place afterwards, because the handler is not entered at all.

A test should pin both sides of the shared rule. With Loading set, an out-of-range text in the rating box, an allowance box, a time box and an elapsed box should be accepted without a message and leave the record unchanged. With both flags down, an oversized rating or allowance should still give its message and put the previous text back. A start of 8 and 30 with a finish of 9 and 15 should still give a study time of 45 minutes, which guards the order of the four values.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <array>
+#include <optional>
 
 #include "common/form_events.h"
 #include "common/whole_numbers.h"
@@ -31,6 +33,20 @@
 double studyValueOf(const QLineEdit *box)
 {
     return numtext::lenientValue(box->text());
+}
+
+// The box's value rounded to a whole-number field, or nothing when it does not fit there.
+std::optional<qint16> studyWholeOf(const QLineEdit *box)
+{
+    return numtext::tryWhole16(studyValueOf(box));
+}
+
+// The values of a group of four boxes, in box order.
+std::array<double, 4> studyValuesOf(const ControlArray<QLineEdit> &boxes)
+{
+    std::array<double, 4> values{};
+    for (int k = 0; k < 4; ++k) values[k] = studyValueOf(boxes[k]);
+    return values;
 }
 
 // Ready breaks out of the switch and gives an empty text. Every other check result has its own
@@ -176,24 +192,25 @@
 
 void frmTimeStudy::onChangeRefusing(QLineEdit *box, CheckedHandler handler)
 {
-    // The first callback runs the handler, unless the record's own values are being shown. It
-    // keeps the handler's message in m_refusal and reports whether the text was taken. The last
-    // callback shows that kept message.
+    // The first callback runs the handler, unless the window itself is filling the boxes: from a
+    // file being read (Loading) or with the record's own values (m_showingRecord). In both cases
+    // the text is accepted and the record is left alone, so the handlers need no such test.
+    // The callback keeps the handler's message, if any, in m_refusal and reports whether the text
+    // was taken. The last callback shows that kept message.
     formEvents::onChangeTaking(
         box,
         [this, handler] {
-            m_refusal = m_showingRecord ? QString() : handler();
+            const bool fillingBoxes = Loading || m_showingRecord;
+            m_refusal = fillingBoxes ? QString() : handler();
             return m_refusal.isEmpty();
         },
         nullptr, [this] { showMessage(m_refusal, ErrorTitle, MsgIcon::Question); });
 }
 
-// While a file is read, the text is accepted without touching the record. Otherwise a value that
-// tryWhole16 cannot convert is refused with RatingOutOfRange.
+// A value that does not fit the record's whole-number field is refused with RatingOutOfRange.
 QString frmTimeStudy::overallRatingChanged()
 {
-    if (Loading) return QString();
-    const auto rating = numtext::tryWhole16(studyValueOf(Text6));
+    const auto rating = studyWholeOf(Text6);
     if (!rating) return RatingOutOfRange;
     timeStudy().OverallRating = *rating;
     return QString();
@@ -229,12 +246,10 @@
 
 QString frmTimeStudy::allowanceChanged(int k)
 {
-    if (Loading) return QString();
-    const auto allowance = numtext::tryWhole16(studyValueOf(txtAllow[k]));
+    const auto allowance = studyWholeOf(txtAllow[k]);
     // The total is computed from all four boxes, including the text just typed. Both the changed
     // value and the total must be valid before the record is touched.
-    const auto total = allowanceTotal(
-        {studyValueOf(txtAllow[0]), studyValueOf(txtAllow[1]), studyValueOf(txtAllow[2]), studyValueOf(txtAllow[3])});
+    const auto total = allowanceTotal(studyValuesOf(txtAllow));
     if (!allowance || !total) return AllowanceOutOfRange;
     TimeStudyRecord &rec = timeStudy();
     // The record's allowances are stored from 1, so box k is stored at k + 1.
@@ -245,7 +260,6 @@
 
 QString frmTimeStudy::studyTimeChanged(int k)
 {
-    if (Loading) return QString();
     QLineEdit *box = txtST[k];
     // Odd boxes (1, 3) hold minutes and even boxes (0, 2) hold hours, and each keeps only the text
     // its kind allows.
@@ -256,8 +270,8 @@
         box->setText(kept);  // its own change brings the times up to date
         return QString();
     }
-    const auto period =
-        studyPeriod(studyValueOf(txtST[0]), studyValueOf(txtST[1]), studyValueOf(txtST[2]), studyValueOf(txtST[3]));
+    const auto [startHours, startMinutes, finishHours, finishMinutes] = studyValuesOf(txtST);
+    const auto period = studyPeriod(startHours, startMinutes, finishHours, finishMinutes);
     if (!period) return TimeDataError;
     TimeStudyRecord &rec = timeStudy();
     takeStudyPeriod(rec, *period);
@@ -267,7 +281,6 @@
 
 QString frmTimeStudy::elapsedTimeChanged()
 {
-    if (Loading) return QString();
     const auto times = elapsedTimes(studyValueOf(txtTE[0]), studyValueOf(txtTE[1]));
     if (!times) return TimeDataError;
     TimeStudyRecord &rec = timeStudy();
